Reading a whole regular file can silently return only part of it. The reader treats any read that delivers less than was asked for as the end of the file. Linux, however, transfers at most 2147479552 bytes per call, and some file systems return less when a signal arrives. A 3 GiB file therefore comes back cut off, with success reported.

Such files should be returned whole. A regular file that keeps its size and arrives in one piece should still need just one read, and streams should be read as they are today.

The fault is in the condition that ends `read_loop`. With `regular` set, the loop stops as soon as a read gives fewer bytes than `room`, and the comment above the function justifies this by saying that a regular file gives fewer bytes only at its end. That does not hold. Linux caps a single read(2) at 2147479552 bytes whatever the file holds, and on some file systems, network ones for instance, a signal can end a read after part of the data. Both cases look exactly like the end of the file to this condition.

The consequence is worse than an error, because after the break the text is resized to `filled` and returned as a success. The caller has no hint that anything is missing. The diff code and the recovery code read content through `read_all` and `read_file`, so they would probably go on working with a truncated text as if it were the whole file.

A 3 GiB file shows it with numbers. Its size is 3221225472, so the buffer has 3221225473 bytes and the first read asks for all of them. It gets 2147479552, which is less than `room`, and the present loop stops there, losing the last 1073745920 bytes. If the loop compares `filled` with the file's size instead, 2147479552 is not 3221225472, so it reads again. The second read has room for 1073745921 bytes, gets the remaining 1073745920, and `filled` now equals the size, which ends the loop with the whole file.

The simplest cure would be to stop only on a read of 0 bytes, but then every ordinary file would cost a second system call, and the spare byte in the buffer exists precisely to avoid that. Keeping each request below the Linux limit would cure large files but not a read that a signal has cut short. Comparing the total with the size covers both. It also keeps the cheap case: a 100-byte file asks for 101 bytes, gets 100, reaches its size and stops after one read.

Equality is the right test, rather than `filled >= size`. The buffer starts one byte larger than the size, so a read that brings the total exactly to the size was asked for at least one byte more and did not get it. Once the total has passed the size, the file has grown and the old size says nothing about where it ends now, so only a read of 0 bytes can settle it. A short read in that phase must not count as the end either, for the same reasons as before.

Files that change between fstat(2) and the read can therefore cost one more call than today but give the same text. A 10-byte file that has grown to 15 fills its 11 bytes of room, gets 4 more in the enlarged buffer, and then sees 0. A 100-byte file that has shrunk to 60 gives 60 and then 0. A descriptor already positioned partway into a file behaves like the shrunken one.

With this rule the `regular` flag has nothing left to say that the size does not. I can pass the size alone, with 0 meaning that none is known, and start the buffer at `MIN_BUFFER` in that case. That is the same 8192 bytes that a stream gets today from `MIN_BUFFER - 1` plus one. For a stream the new comparison can never end the loop early, because after any read that delivers something `filled` is above 0. The non-regular and zero-size cases in `read_all` keep going down that path, and the comments on `MIN_BUFFER` and on the loop have to follow the new meaning.

A test can go through `read_all` with a sparse file of 2147479553 bytes whose last byte is not zero, and check both the length and that byte; today the byte is lost. Its buffer needs just under 2 GiB of memory, so it probably belongs among the slow tests. Small cases should pin the rest: a file passed with an `info` whose size is too small, one whose size is too large, a descriptor positioned past the start, and a pipe written in several pieces.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The smallest size read_loop grows a full buffer to. A 10-byte file starts with 11 bytes of room;
-// if it has grown meanwhile and fills them, the next size is max(22, 8192) = 8192.
+// The size of read_loop's first buffer when the file's size is not known, and the smallest size it
+// grows a full buffer to. A 10-byte file starts with 11 bytes of room; if it has grown meanwhile
+// and fills them, the next size is max(22, 8192) = 8192.
 constexpr std::size_t MIN_BUFFER = 8192;
 
 enum class Sink { Socket, Other };
@@ -50,13 +51,16 @@
     return Ok{};
 }
 
-// Reads until the end of the stream into a buffer with room for `expected` bytes plus one. With
-// `regular`, a read that fills less than the room asked for is the end: a regular file gives
-// fewer bytes only there.
-Result<std::string, std::error_code> read_loop(int fd, std::size_t expected, bool regular) {
+// Reads until the end of the stream. `size` is what fstat(2) gave for a regular file, or 0 when no
+// size is known. The end is a read of 0 bytes, or a total of exactly `size` bytes.
+//
+// A short read alone does not show the end, not even of a regular file: Linux transfers at most
+// 2147479552 bytes per call, and on some file systems a signal can end a read after part of the
+// data.
+Result<std::string, std::error_code> read_loop(int fd, std::size_t size) {
     // The extra byte lets one read show the end: a 100-byte regular file asks for 101, gets 100
     // and stops.
-    std::string text(expected + 1, '\0');
+    std::string text(size == 0 ? MIN_BUFFER : size + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
         // Growing only when full also keeps `room` above 0; a read of 0 bytes would return 0 and
@@ -69,7 +73,11 @@
             return err(last_error());
         }
         filled += static_cast<std::size_t>(n);
-        if (n == 0 || (regular && static_cast<std::size_t>(n) < room)) break;
+        // The buffer starts with more room than `size`, so a read that stops exactly there was
+        // asked for at least one byte more and did not get it. Past `size` the file has grown, and
+        // only a read of 0 bytes shows its end. With no known size `filled` is above 0 after any
+        // read that gave something, so the second test never ends a stream early.
+        if (n == 0 || filled == size) break;
     }
     // Cuts off the zero bytes that were never read into.
     text.resize(filled);
@@ -128,10 +136,10 @@
 
 Result<std::string, std::error_code> read_all(int fd, const struct ::stat& info) {
     // Files of /proc and /sys are regular but claim no size; they are read as streams.
-    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return read_loop(fd, MIN_BUFFER - 1, false);
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return read_loop(fd, 0);
     // The size is only a first guess: a file that has grown since fills the spare byte and is read
-    // on.
-    return read_loop(fd, static_cast<std::size_t>(info.st_size), true);
+    // on, and one that has shrunk never reaches the size and is read until a read gives 0 bytes.
+    return read_loop(fd, static_cast<std::size_t>(info.st_size));
 }
 
 Result<std::string, std::error_code> read_file(const std::filesystem::path& path) {
